The font chooser has names only for the roman, italic and oblique slants. A family that also has a reverse italic, reverse oblique or "other" slant leaves a hole in its slant list, and the slants after it cannot be picked. Show those three as Reverse Italic, Reverse Oblique and Other, an empty slant field as "none", and any other code as its own text.

`slantName` knows three codes, "r", "i" and "o", and returns null for anything else. `addSlant` stores that null in `slantnames[nslants]` and still advances `nslants`, so the slot counts as a slant but has no text. `slantnames` is the item list of the slant choice, and the `choice` header says that such a list ends with a null pointer. A null in the middle therefore ends the list early. X font names also have the standard slant codes "ri", "ro" and "ot", so an ordinary server font can trigger this.

Take a family whose names bring "ri" first and then "r". Today `slantnames` becomes null, "Roman", null, and `roman` is 1. The choice sees an empty list although the entry holds two slants, and index 1, which `showFamily` is meant to preselect, lies past the end that the choice sees. With the new lines the list is "Reverse Italic", "Roman", null, and `roman` is still 1, so the preselection has a real item to land on. If the order is "r" and then "ot", the present list shows just "Roman"; the new one shows "Roman" and "Other".

I considered skipping slants without a name in `addSlant`. That would close the hole, but it would also hide fonts that the server really has, and a typed name with such a slant could not be matched to an item. Keeping a separate map from item to slant would work too, but it is more machinery than the problem needs. Giving each stored slant a text keeps `slants` and `slantnames` in step by index, which the code that turns a selection back into a font name probably relies on. A small table of codes and labels reads better than six `strcasecmp` branches.

The table cannot cover codes that a font vendor makes up, so the fallback is the code itself: "xyz" gives null today and "xyz" afterwards. In that case `slantName` returns its own argument, so `addSlant` has to pass the copy in `slants[nslants]` and not `s`, which probably points into a short-lived parsed name. An empty code would give a blank item, so it becomes "none". As the result is no longer null, the null checks in `addSlant` go away. The comparison stays case-insensitive, so "R" still gives "Roman".

A test should add "ri", "r", "ot", an invented code and an empty one to a `fontfamily`, then check that the first `nslants` labels are not null, that the next slot is null, and that `roman` is the index of "r". It should also overwrite the caller's buffer after adding the invented code, to pin down that the label lives in the entry. "Reverse Oblique" is longer than the existing slant labels, so the width of the choice still has to be checked on screen.

@@ -76,16 +76,27 @@
     copyField(to, from ? from : "", from ? strnlen(from, N - 1) : 0);
 }
 
-// Case-insensitive, so "R" and "r" both give "Roman"; any other code returns null.
+// The standard slant codes of X font names and the texts the slant choice shows for them.
+struct slantlabel {
+    const char *code;
+    const char *label;
+};
+constexpr slantlabel slantLabels[] = {
+    {"r", "Roman"},           {"i", "Italic"},           {"o", "Oblique"},
+    {"ri", "Reverse Italic"}, {"ro", "Reverse Oblique"}, {"ot", "Other"},
+};
+
+// Case-insensitive, so "R" and "r" both give "Roman". An empty code gives "none", and a code
+// outside the table is its own text: the result is then the argument itself, which must live as
+// long as the label is used. Never null.
 const char *slantName(const char *code)
 {
-    if (strcasecmp(code, "r") == 0)
-        return "Roman";
-    if (strcasecmp(code, "i") == 0)
-        return "Italic";
-    if (strcasecmp(code, "o") == 0)
-        return "Oblique";
-    return nullptr;
+    if (!code[0])
+        return "none";
+    for (const slantlabel &known : slantLabels)
+        if (strcasecmp(code, known.code) == 0)
+            return known.label;
+    return code;
 }
 
 // Shows the watch while the server looks for a font.
@@ -175,10 +186,12 @@
         return;
     copyText(slants[nslants], s);
     // The index of the Roman slant is recorded so that showFamily can preselect it.
-    const char *label = slantName(s);
-    if (label && strcmp(label, "Roman") == 0)
+    // The label may be the code itself, so it is taken from the entry's copy and not from s.
+    const char *label = slantName(slants[nslants]);
+    if (strcmp(label, "Roman") == 0)
         roman = nslants;
-    slantnames[nslants] = label ? mutableText(label) : nullptr;
+    // Each slant needs a text here: a null would end the choice's item list before the later ones.
+    slantnames[nslants] = mutableText(label);
     slantnames[++nslants] = nullptr;
 }
 
